State that belongs to one call is spread over the transport handle and cleared by hand in two places, so a field forgotten there would carry over into the next call. The record of the options the handle was set up for is already wrong in one case: if set-up fails partway and the settings then return to their earlier values, the next Post runs on the half-configured handle. Every call should start from clean call state, and a handle whose set-up failed should never serve a call. Error messages, details and delivery must stay as they are.

Handle mixes two lifetimes. Some members, such as connect_to, user_agent and idle_socket, are meant to outlive a call, while others describe only the call in progress. The second group is large: the error buffer, the proxy description, the response pointer, the attempt count, the silence watch fields, three flags for how the call was ended, and three fields for the errno of the failed step.

Post clears most of that group by hand before it sets up the transfer, but given_up is cleared in Perform, and last_heard is cleared nowhere because OnRequestStart happens to set it before it is read. That works today, but only because each field has a reset or is set before it is read. A new per-call field without its own reset line would compile, work on the first Post, and show the previous call's value on the second.

The set_up record has a defect of the same family, and this one is real. Post compares h.set_up with the wanted SetUp and calls FreshHandle when they differ, but h.set_up is reset only later, just before Perform. FreshHandle frees the old easy handle and stores the new one in curl before it sets any option, and each option goes through Check, which throws on an error. If one of them throws, curl is a partly configured handle while h.set_up still describes the handle that was freed.

Take a client that has completed a Post with connect_timeout_ms at 15000. SetConnectTimeout is then called with -1 ms, a value libcurl refuses. The next Post builds a SetUp with -1, sees a difference, enters FreshHandle and throws from the refused option. The caller puts the timeout back to 15000 and posts again. Under the present lines the new SetUp equals the stale h.set_up, so FreshHandle is skipped and the URL, body and headers go to the half-configured handle.

What that handle lacks depends on the order of the options in FreshHandle. The callbacks are probably set after the connect timeout, which would mean a request sent without OnBody, without the silence check and without the refusal of a second attempt. That order still has to be checked, but no order makes it right to use such a handle.

With the new lines, Post first stores the comparison in can_serve, then resets h.set_up, and only then calls FreshHandle. In the same sequence the refused timeout leaves h.set_up empty, so the Post with 15000 finds no match and configures a fresh handle completely. The record is written again only after Check has accepted the result of Perform and OsErrno returns 0, so the existing rule about a leftover errno still holds. A failure while the URL or body is being set now also costs a fresh handle on the next call, which is a small price on a rare path.

For the rest I gather the per-call members in one struct, Call, held by value in Handle. Post marks it as running, and the destructor of CallEnd assigns Call{} when the call ends, whether by return or by exception. A field added to Call later is cleared without anyone having to remember it, because its default initialiser is the reset. The alternative that stays closest to the present code is to add the missing resets to the list in Post, but that keeps the arrangement that makes forgetting possible.

I considered std::optional for the call, with a value meaning that a call is running. The callbacks reach the state through the Handle pointer, and libcurl keeps the address of the error buffer between calls, because a handle can serve several of them. A plain member that is overwritten in place keeps that address valid for as long as the Handle lives, and a stray callback between calls finds an object instead of an empty optional.

The response moves into Call for the same reason. Today response points to a local variable of Post and is set to nullptr after Perform returns, so an exception thrown out of Perform leaves it dangling. As a member it cannot dangle. Post fills in the status and content type through a reference and returns with std::move, so a large body is not copied. The returned object is constructed before CallEnd runs, so clearing the call does not touch what the caller receives.

The silence fields and the errno fields each carry a small rule, so they become two small classes, SilenceWatch and FailureErrno. SilenceWatch keeps the present behaviour exactly: before Start it never reports a silence, a changed upload count restarts the clock and reports none, and otherwise the elapsed time is compared with >= against the limit. FailureErrno still skips the message that fills the error buffer and reads the errno at the one after it. If no such message came, it falls back to what the handle holds.

The three flags timed_out, call_limited and given_up become one EndedBy value, and here precedence matters. Check looks at given_up and call_limited before timed_out. When Perform gives a call up, the transfer is removed afterwards, and libcurl may call OnProgress once more during the removal. If the call has been silent past the receive timeout by then, the present code has both given_up and timed_out true and still throws CallGivenUp. An unconditional assignment in OnProgress would turn that into the "Operation too slow" message, so it records kSilence only while the value is still kTransport.

In Check, the tests for kGivenUp and kCallLimit no longer compare the CURLcode, because Perform sets each of them directly before it returns the matching code. The test for kSilence keeps the comparison with CURLE_ABORTED_BY_CALLBACK, since a transfer can fail for another reason while a last progress call sees a silence, and then libcurl's own message should win. The refused resend stays last and still depends on attempts being above 1. The message texts and the delivery arguments are the same expressions as before.

Re-entrance needs care, since a NetworkWait could try to start another Post while the first one waits. The busy check comes before running is set and before CallEnd exists, so the nested Post throws without clearing the outer call. The outer call then goes on with its response, attempt count and silence clock intact. Setting running inside Call also means the busy mark is released by the same assignment as everything else.

A test should pin the defect with the sequence above: a good Post, one that fails on a refused connect timeout, then a third with the first timeout, which must return the full body and the reason phrase. A second useful case posts successfully on a client whose previous call ended by the receive timeout, and then lets a third call fail to connect, expecting the connection's own message and kNothingSent. Callers such as the SOAP client only use Post and the setters, whose signatures do not change.

@@ -108,6 +108,73 @@
  private:
   CURLM* multi_;
   CURL* curl_;
+};
+
+// What ends a call that gets no complete reply.
+enum class EndedBy {
+  kTransport,  // libcurl: a step failed, or the resend was refused
+  kSilence,    // the receive timeout
+  kCallLimit,  // the call limit
+  kGivenUp,    // its NetworkWait
+};
+
+// The errno the easy handle keeps of its last failure; 0 for none.
+long OsErrno(CURL* curl) {
+  long os_errno = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno) != CURLE_OK) return 0;
+  return os_errno;
+}
+
+// Measures the silence of one call, from the moment its request starts to go out; any
+// byte sent or received ends a silence.
+class SilenceWatch {
+ public:
+  void Start() {
+    watching_ = true;
+    Heard();
+  }
+
+  void Heard() { last_heard_ = Clock::now(); }
+
+  // Whether nothing has moved for limit. uploaded: the bytes sent so far, as libcurl
+  // counts them.
+  bool LastedFor(std::chrono::seconds limit, curl_off_t uploaded) {
+    if (!watching_) return false;
+    if (uploaded != uploaded_) {
+      uploaded_ = uploaded;
+      Heard();
+      return false;
+    }
+    return Clock::now() - last_heard_ >= limit;
+  }
+
+ private:
+  bool watching_ = false;
+  Clock::time_point last_heard_;  // the latest byte sent or received
+  curl_off_t uploaded_ = 0;
+};
+
+// The errno of the step that failed one call. The step writes its message (the one that
+// fills the error buffer) and then sets the errno; a later step, such as the TLS close
+// of the broken connection, may set another, so the errno is read at the next message.
+class FailureErrno {
+ public:
+  // Takes note of a message of libcurl's; failed: whether the error buffer is filled.
+  void OnMessage(CURL* curl, bool failed) {
+    if (!failed || value_.has_value()) return;
+    if (!told_) {
+      told_ = true;
+      return;
+    }
+    value_ = OsErrno(curl);
+  }
+
+  // The errno read so, else the one the handle holds now; 0 for none.
+  long Value(CURL* curl) const { return value_.has_value() ? *value_ : OsErrno(curl); }
+
+ private:
+  bool told_ = false;  // the failed step's own message has come
+  std::optional<long> value_;
 };
 
 void CheckMulti(CURLMcode code) {
@@ -159,7 +226,6 @@
 struct HttpClient::Handle {
   CURLM* multi = nullptr;  // holds the kept-alive connections between calls
   CURL* curl = nullptr;
-  char error[CURL_ERROR_SIZE] = {};
   std::string extra_ca_bundle;
   std::string loopback_ca_bundle;
   long connect_timeout_ms = kDefaultConnectTimeout.count();
@@ -170,7 +236,6 @@
   curl_socket_t idle_socket = CURL_SOCKET_BAD;  // the kept-alive connection left by the last call
   std::string connect_to;                       // "host:port:to_host:to_port", "" for none
   std::string user_agent = LibcurlProduct();
-  std::string proxy;  // of the call in progress, as its failure's details name it; "" for none
   // What the easy handle's options were set for, while it can serve another call: one
   // with the same set-up sets only its URL, body and headers (a fresh handle with all
   // its options costs more than a loopback exchange's own work in libcurl).
@@ -193,33 +258,27 @@
   std::string last_url_host;
   std::vector<HttpHeader> header_lines;  // those header_list was made of
   HeaderList header_list;
-  // The call in progress.
-  bool in_call = false;
-  HttpResponse* response = nullptr;
-  int attempts = 0;  // requests libcurl began
-  // The silence watch: armed when the request starts to go out.
-  bool watching = false;
-  std::chrono::steady_clock::time_point last_heard;  // the latest byte sent or received
-  curl_off_t uploaded = 0;
-  bool timed_out = false;
-  bool call_limited = false;  // ended by the call limit
-  bool given_up = false;      // ended by its NetworkWait
-  // The errno of the step that failed, read at libcurl's first message after the one
-  // that filled error.
-  bool failure_told = false;
-  bool failure_errno_read = false;
-  long failure_errno = 0;
-
-  void Heard() { last_heard = std::chrono::steady_clock::now(); }
+  // All that belongs to the call in progress. Post puts a fresh one in its place when
+  // the call ends, however it ends, so nothing of one call is left for the next.
+  struct Call {
+    bool running = false;
+    HttpResponse response;
+    std::string proxy;                 // as a failure's details name it; "" for none
+    char error[CURL_ERROR_SIZE] = {};  // libcurl's message of the step that failed
+    int attempts = 0;                  // requests libcurl began
+    EndedBy ended_by = EndedBy::kTransport;
+    SilenceWatch silence;
+    FailureErrno failure_errno;
+  };
+  Call call;  // never moves: the easy handle holds the address of its error buffer
 
   // When a kept-alive connection dies before any reply, libcurl sends the request again
   // on a fresh connection. The gateway may already have taken the transaction, so the
   // second attempt is refused before it is sent.
   static int OnRequestStart(void* user, char*, char*, int, int) {
     auto* self = static_cast<Handle*>(user);
-    if (++self->attempts > 1) return CURL_PREREQFUNC_ABORT;
-    self->watching = true;
-    self->Heard();
+    if (++self->call.attempts > 1) return CURL_PREREQFUNC_ABORT;
+    self->call.silence.Start();
     return CURL_PREREQFUNC_OK;
   }
 
@@ -227,56 +286,38 @@
   // of Perform); ends the call once it has been silent for the receive timeout.
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded_now) {
     auto* self = static_cast<Handle*>(user);
-    if (!self->watching) return 0;
-    if (uploaded_now != self->uploaded) {
-      self->uploaded = uploaded_now;
-      self->Heard();
-      return 0;
-    }
-    self->timed_out =
-        std::chrono::steady_clock::now() - self->last_heard >= std::chrono::seconds(self->receive_timeout_s);
-    return self->timed_out ? 1 : 0;
-  }
-
-  // libcurl's messages as they come. A step that fails writes its message (the one that
-  // fills error) and then sets the errno; a later step, such as the TLS close of the
-  // broken connection, may set another, so the errno is read at the next message.
+    if (!self->call.silence.LastedFor(std::chrono::seconds(self->receive_timeout_s), uploaded_now)) return 0;
+    // libcurl may ask once more while Perform takes out a transfer it ended itself: the
+    // reason Perform gave stands.
+    if (self->call.ended_by == EndedBy::kTransport) self->call.ended_by = EndedBy::kSilence;
+    return 1;
+  }
+
+  // libcurl's messages as they come, for the errno of the step that failed.
   static int OnDebug(CURL* curl, curl_infotype, char*, std::size_t, void* user) {
     auto* self = static_cast<Handle*>(user);
-    if (self->failure_errno_read || self->error[0] == '\0') return 0;
-    if (!self->failure_told) {
-      self->failure_told = true;
-      return 0;
-    }
-    self->failure_errno = OsErrno(curl);
-    self->failure_errno_read = true;
+    self->call.failure_errno.OnMessage(curl, self->call.error[0] != '\0');
     return 0;
-  }
-
-  static long OsErrno(CURL* curl) {
-    long os_errno = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno) != CURLE_OK) return 0;
-    return os_errno;
   }
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Handle*>(user);
-    self->Heard();
-    self->response->body.append(data, size * count);
+    self->call.silence.Heard();
+    self->call.response.body.append(data, size * count);
     return size * count;
   }
 
   // Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found").
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Handle*>(user);
-    self->Heard();
+    self->call.silence.Heard();
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
       std::string_view rest = line.substr(0, line.find_first_of("\r\n"));
       const std::size_t code_start = rest.find(' ');
       const std::size_t text_start =
           code_start == std::string_view::npos ? std::string_view::npos : rest.find(' ', code_start + 1);
-      self->response->status_text =
+      self->call.response.status_text =
           text_start == std::string_view::npos ? std::string() : std::string(rest.substr(text_start + 1));
     }
     return size * count;
@@ -288,7 +329,6 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(call_limit_s);
     Clock::time_point next_wait = Clock::now() + kWaitSlice;
     WaitTurns turns(wait);
-    given_up = false;
     idle_socket = CURL_SOCKET_BAD;
     const Attached attached(multi, curl);
     for (;;) {
@@ -301,12 +341,12 @@
       }
       const Clock::time_point now = Clock::now();
       if (now >= deadline) {
-        call_limited = true;
+        call.ended_by = EndedBy::kCallLimit;
         return CURLE_OPERATION_TIMEDOUT;
       }
       if (now >= next_wait) {
         if (turns.Waiting() == WaitChoice::kGiveUp) {
-          given_up = true;  // the transfer is taken out unfinished: its connection closes
+          call.ended_by = EndedBy::kGivenUp;  // the transfer is taken out unfinished: its connection closes
           return CURLE_ABORTED_BY_CALLBACK;
         }
         next_wait = Clock::now() + kWaitSlice;
@@ -340,17 +380,18 @@
   }
 
   // Once a request has begun to go out, a failure may come after the peer took it.
-  Delivery RequestDelivery() const { return attempts > 0 ? Delivery::kMaybeReceived : Delivery::kNothingSent; }
+  Delivery RequestDelivery() const { return call.attempts > 0 ? Delivery::kMaybeReceived : Delivery::kNothingSent; }
 
   void Check(CURLcode code) const {
     if (code == CURLE_OK) return;
-    if (code == CURLE_ABORTED_BY_CALLBACK && given_up) {
+    if (call.ended_by == EndedBy::kGivenUp) {
       throw CallGivenUp(std::string(kCallGivenUpMessage), WithProxy({}), RequestDelivery());
     }
-    if (code == CURLE_OPERATION_TIMEDOUT && call_limited) {
+    if (call.ended_by == EndedBy::kCallLimit) {
       throw Error(CallLimitMessage(call_limit_s), WithProxy({}), RequestDelivery());
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK && timed_out) {
+    // Another code means that the transfer failed by itself before its silence was seen.
+    if (code == CURLE_ABORTED_BY_CALLBACK && call.ended_by == EndedBy::kSilence) {
       // libcurl's own words for a transfer it ends for silence.
       throw Error("Operation too slow. Less than 1 bytes/sec transferred the last " +
                       std::to_string(receive_timeout_s) + " seconds",
@@ -358,23 +399,23 @@
     }
     // The refused resend: the peer closed the connection without a reply, which libcurl
     // words so on a fresh connection.
-    if (code == CURLE_ABORTED_BY_CALLBACK && attempts > 1) {
+    if (code == CURLE_ABORTED_BY_CALLBACK && call.attempts > 1) {
       throw Error("Empty reply from server", WithProxy({}), Delivery::kMaybeReceived);
     }
-    throw Error(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)),
+    throw Error(call.error[0] != '\0' ? std::string(call.error) : std::string(curl_easy_strerror(code)),
                 WithProxy(SystemReason()), RequestDelivery());
   }
 
   // A failure's details, then the proxy the call went through, if any.
   std::string WithProxy(std::string details) const {
-    if (!proxy.empty()) details += (details.empty() ? "Proxy: " : "\nProxy: ") + proxy;
+    if (!call.proxy.empty()) details += (details.empty() ? "Proxy: " : "\nProxy: ") + call.proxy;
     return details;
   }
 
   // The system's reason for the failure ("Connection refused"), as the details of the
   // transport's error; "" when the system reported none for this call.
   std::string SystemReason() const {
-    const long os_errno = failure_errno_read ? failure_errno : OsErrno(curl);
+    const long os_errno = call.failure_errno.Value(curl);
     if (os_errno == 0) return {};
     return "System error: " + std::error_code(static_cast<int>(os_errno), std::generic_category()).message();
   }
@@ -386,7 +427,7 @@
   if (fresh == nullptr) throw Error("The HTTP transport could not be initialised");
   curl_easy_cleanup(curl);
   curl = fresh;
-  Check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error));
+  Check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, call.error));
   Check(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
   Check(curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1));  // keeps the reason phrase
   Check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
@@ -471,26 +512,15 @@
 HttpResponse HttpClient::Post(const std::string& url, std::string_view body, const std::vector<HttpHeader>& headers) {
   Handle& h = *handle_;
   // What runs while a call waits must not start another on the same handle.
-  if (h.in_call) throw Error("The HTTP client is busy with another call");
-  h.in_call = true;
+  if (h.call.running) throw Error("The HTTP client is busy with another call");
+  h.call.running = true;
   const struct CallEnd {
-    bool& in_call;
-    ~CallEnd() { in_call = false; }
-  } call_end{h.in_call};
+    Handle::Call& call;
+    ~CallEnd() { call = Handle::Call{}; }
+  } call_end{h.call};
   h.LeaveAConnectionTheServerLeft();
-  HttpResponse response;
-  h.response = &response;
-  h.error[0] = '\0';
-  h.attempts = 0;
-  h.watching = false;
-  h.uploaded = 0;
-  h.timed_out = false;
-  h.call_limited = false;
-  h.failure_told = false;
-  h.failure_errno_read = false;
-  h.failure_errno = 0;
   const ProxyChoice proxy = ProxyFromEnvironment(url);
-  h.proxy = proxy.proxy.empty() ? std::string() : DescribeProxy(proxy);
+  if (!proxy.proxy.empty()) h.call.proxy = DescribeProxy(proxy);
 
   if (h.header_list.get() == nullptr || !SameHeaders(h.header_lines, headers)) {
     HeaderList header_list;
@@ -509,27 +539,28 @@
                        .user_agent = h.user_agent,
                        .connect_timeout_ms = h.connect_timeout_ms,
                        .idle_reuse_limit_s = h.idle_reuse_limit_s};
-  if (h.set_up != set_up) h.FreshHandle(set_up);
+  // Until this call has ended well, the handle counts as set up for nothing: one whose
+  // set-up stopped halfway, or whose call failed, is left for a fresh one.
+  const bool can_serve = h.set_up == set_up;
+  h.set_up.reset();
+  if (!can_serve) h.FreshHandle(set_up);
   CURL* curl = h.curl;
   h.Check(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
   h.Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()));
   h.Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
   h.Check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, h.header_list.get()));
 
+  h.Check(h.Perform());
   // A handle keeps the errno of its last failure for good, which a later call would
-  // report as its own: a call that fails, or leaves an errno behind, leaves the handle
-  // for a fresh one.
-  h.set_up.reset();
-  const CURLcode result = h.Perform();
-  h.response = nullptr;
-  h.Check(result);
-  if (Handle::OsErrno(curl) == 0) h.set_up = std::move(set_up);
-
+  // report as its own: a handle with an errno left in it serves no other call.
+  if (OsErrno(curl) == 0) h.set_up = std::move(set_up);
+
+  HttpResponse& response = h.call.response;
   h.Check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status));
   const char* content_type = nullptr;
   h.Check(curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type));
   if (content_type != nullptr) response.content_type = content_type;
-  return response;
+  return std::move(response);  // out of the call, before its end clears it
 }
 
 }  // namespace kavron
